The control handlers of MSVolume are mostly the same few lines written out again for another field. Twelve of them do nothing but read or write a single setting, the two range-checked setters repeat one check, and the rule that restarts the gain from the noise gate's floor is written twice. The handlers that do something special are hard to pick out, and a copied handler can easily keep the wrong field. Please remove this repetition so that the plain settings read as plain settings. Method ids, argument types, accepted ranges, return values and stored results must stay as they are.

The control side of this filter is a table that pairs a method id with a handler taking an MSFilter* and a void*. Most of those handlers have one working statement. set_force stores a float, set_sustain stores an int, set_mute stores whether an int is nonzero, and get_gain copies a float out. Around that statement each one repeats the signature, the return 0 and the closing brace.

I count twelve of these: get_db, get_linear, set_force, set_sustain, set_transmit_threshold, set_rate, enable_agc, set_gate_threshold, get_gain, get_gain_db, remove_dc and set_mute. They come in only five shapes: read a float, read a float in decibels, write a float, write an int, and write a flag from an int. What differs within a shape is the field, and that is the one thing a reader has to check in each copy.

The handlers with real behaviour sit among them. set_floor replaces a zero, enable_gate moves the gain, and set_threshold and set_speed can refuse a value. Nothing but reading every body tells these apart from the plain ones, and that is the cost I want to remove.

The table needs ordinary function pointers, so the field has to be known at compile time. A function template whose parameter is a pointer to a Volume member does this: set_float<&Volume::force> is a complete handler with the signature that MSFilterMethod expects. The table line then says which field the id touches and how the argument is read, and no separate name has to be looked up.

A macro that generates the handlers would save the same lines, but it hides the functions from search and checks nothing by itself. A second table of ids and field offsets would need its own dispatch code, while ms_filter_call_method already works from the existing table. The template fits that table without any change to its layout.

I write the member type out, as float, int or bool, instead of using one template with a deduced parameter. That avoids needing C++17, and it gives a useful check: set_float<&Volume::sustain> does not compile, because sustain is an int. A wrong field of the right type still compiles, so the table has to be reviewed for that, but the id and the field now stand side by side on one line.

Flags need their own template. The argument for MS_VOLUME_SET_MUTE is an int while the field is a bool, so reading the argument through a bool pointer would be wrong. set_flag keeps argI(a) != 0. With an argument of 2, the present set_mute stores true and returns 0, and set_flag<&Volume::mute> does exactly the same. With 0, both store false.

The two checked setters share everything except the field and the upper bound. C++ before C++20 does not accept a float as a template argument, and expressing 0.5 as a ratio of integers would be harder to read than the code it replaces. So set_threshold and set_speed stay as small named handlers and pass the field's address, the value and the bound to storeInRange.

The form of the check matters. It is a negated range because every comparison with a NaN is false, so the NaN ends up refused. storeInRange keeps that form and carries the comment along, where it now covers both setters instead of standing only in set_threshold. Both ends of the range stay accepted.

Take 0.7 as an example. Today set_threshold finds 0.7 within 0 to 1, stores it and returns 0, while set_speed finds it above 0.5, returns -1 and leaves rise_rate alone. Through storeInRange the bounds are 1.0f and 0.5f, so the first call still stores 0.7 and returns 0, and the second still returns -1 before the assignment. A speed of exactly 0.5 is stored both before and after.

The remaining repetition is the statement that sets gain and target_gain to floor_gain while noise_gate is on. It stands in both enable_gate and set_floor, but only enable_gate explains it. restartFromFloor holds the condition, the assignment and the explanation. Both callers must update their own field first, because the helper reads noise_gate and floor_gain. With the gate on and a floor of 0, set_floor stores 0.005 and then calls the helper, so gain and target_gain both become 0.005 as they do now. With the gate off, neither gain is touched.

set_gain and set_db_gain look like another pair to merge, but they are not equal. set_gain assigns static_gain, gain and target_gain, whereas set_db_gain assigns only static_gain and gain. Sharing one body would change target_gain for one of them, and the audio path probably uses that value. That would be a change of behaviour, so I leave both alone.

In the table, ids, order and the terminating entry stay, and only the handler column changes for the twelve plain settings. The handlers live in the file's unnamed namespace and are reached through the method ids, so callers have nothing to adapt. MS_VOLUME_GET has to map to energy in decibels and MS_VOLUME_GET_GAIN_DB to static_gain in decibels. Swapping those two would compile, so I check them with particular care.

A test should go through ms_filter_call_method, since that exercises the table as well as the handlers. It should set a gain and read it back with MS_VOLUME_GET_GAIN, and compare MS_VOLUME_GET with MS_VOLUME_GET_LINEAR after some audio has passed. It should also pin the return values of the threshold and speed methods at 0, at their upper bounds, just above them, and for a NaN. Settings without a getter, such as force and sustain, can only be pinned through their effect on the output, so the member name on each of those table lines deserves a direct comparison with the handler it replaces.

@@ -257,12 +257,32 @@
   return *static_cast<int*>(a);
 }
 
-int get_db(MSFilter* f, void* a) {
-  *static_cast<float*>(a) = toDb(vol(f)->energy);
-  return 0;
-}
-int get_linear(MSFilter* f, void* a) {
-  *static_cast<float*>(a) = vol(f)->energy;
+// Handlers for the methods that only read or write one field of Volume. The field is a template
+// argument, so each instance is an ordinary function that the method table can point to.
+template <float Volume::*Field>
+int get_float(MSFilter* f, void* a) {
+  *static_cast<float*>(a) = vol(f)->*Field;
+  return 0;
+}
+template <float Volume::*Field>
+int get_float_db(MSFilter* f, void* a) {
+  *static_cast<float*>(a) = toDb(vol(f)->*Field);
+  return 0;
+}
+template <float Volume::*Field>
+int set_float(MSFilter* f, void* a) {
+  vol(f)->*Field = argF(a);
+  return 0;
+}
+template <int Volume::*Field>
+int set_int(MSFilter* f, void* a) {
+  vol(f)->*Field = argI(a);
+  return 0;
+}
+// The argument is an int, not a bool: any value other than 0 turns the flag on.
+template <bool Volume::*Field>
+int set_flag(MSFilter* f, void* a) {
+  vol(f)->*Field = argI(a) != 0;
   return 0;
 }
 int set_gain(MSFilter* f, void* a) {
@@ -276,48 +296,28 @@
   vol(f)->peer = p;
   return 0;
 }
+// Stores x if it lies within 0..max; otherwise the field keeps its value.
+int storeInRange(float* field, float x, float max) {
+  // Written as a negated range so that a NaN is refused too.
+  if (!(x >= 0 && x <= max)) return -1;
+  *field = x;
+  return 0;
+}
 int set_threshold(MSFilter* f, void* a) {
-  const float t = argF(a);
-  // Written as a negated range so that a NaN is refused too.
-  if (!(t >= 0 && t <= 1)) return -1;
-  vol(f)->echo_threshold = t;
-  return 0;
+  return storeInRange(&vol(f)->echo_threshold, argF(a), 1.0f);
 }
 int set_speed(MSFilter* f, void* a) {
-  const float s = argF(a);
-  if (!(s >= 0 && s <= 0.5f)) return -1;
-  vol(f)->rise_rate = s;
-  return 0;
-}
-int set_force(MSFilter* f, void* a) {
-  vol(f)->force = argF(a);
-  return 0;
-}
-int set_sustain(MSFilter* f, void* a) {
-  vol(f)->sustain = argI(a);
-  return 0;
-}
-int set_transmit_threshold(MSFilter* f, void* a) {
-  vol(f)->transmit_threshold = argF(a);
-  return 0;
-}
-int set_rate(MSFilter* f, void* a) {
-  vol(f)->rate = argI(a);
-  return 0;
-}
-int enable_agc(MSFilter* f, void* a) {
-  vol(f)->agc = argI(a) != 0;
-  return 0;
+  return storeInRange(&vol(f)->rise_rate, argF(a), 0.5f);
+}
+// While the gate is on, the gain starts from the floor and climbs from there, so enabling the
+// gate or setting its floor fades the audio in.
+void restartFromFloor(Volume* v) {
+  if (v->noise_gate) v->gain = v->target_gain = v->floor_gain;
 }
 int enable_gate(MSFilter* f, void* a) {
   Volume* v = vol(f);
   v->noise_gate = argI(a) != 0;
-  // The gain starts from the floor and climbs from there, so enabling the gate fades the audio in.
-  if (v->noise_gate) v->gain = v->target_gain = v->floor_gain;
-  return 0;
-}
-int set_gate_threshold(MSFilter* f, void* a) {
-  vol(f)->gate_threshold = argF(a);
+  restartFromFloor(v);
   return 0;
 }
 int set_floor(MSFilter* f, void* a) {
@@ -325,7 +325,7 @@
   const float g = argF(a);
   // Zero is replaced because applyGain raises the gain by multiplying and could not leave 0.
   v->floor_gain = g == 0 ? 0.005f : g;
-  if (v->noise_gate) v->gain = v->target_gain = v->floor_gain;
+  restartFromFloor(v);
   return 0;
 }
 int set_db_gain(MSFilter* f, void* a) {
@@ -333,43 +333,27 @@
   v->static_gain = v->gain = fromDb(argF(a));
   return 0;
 }
-int get_gain(MSFilter* f, void* a) {
-  *static_cast<float*>(a) = vol(f)->static_gain;
-  return 0;
-}
-int get_gain_db(MSFilter* f, void* a) {
-  *static_cast<float*>(a) = toDb(vol(f)->static_gain);
-  return 0;
-}
-int remove_dc(MSFilter* f, void* a) {
-  vol(f)->remove_dc = argI(a) != 0;
-  return 0;
-}
-int set_mute(MSFilter* f, void* a) {
-  vol(f)->mute = argI(a) != 0;
-  return 0;
-}
 
 MSFilterMethod volume_methods[] = {
-    {MS_VOLUME_GET, get_db},
-    {MS_VOLUME_GET_LINEAR, get_linear},
+    {MS_VOLUME_GET, get_float_db<&Volume::energy>},
+    {MS_VOLUME_GET_LINEAR, get_float<&Volume::energy>},
     {MS_VOLUME_SET_GAIN, set_gain},
     {MS_VOLUME_SET_PEER, set_peer},
     {MS_VOLUME_SET_EA_THRESHOLD, set_threshold},
     {MS_VOLUME_SET_EA_SPEED, set_speed},
-    {MS_VOLUME_SET_EA_FORCE, set_force},
-    {MS_VOLUME_SET_EA_SUSTAIN, set_sustain},
-    {MS_VOLUME_SET_EA_TRANSMIT_THRESHOLD, set_transmit_threshold},
-    {MS_FILTER_SET_SAMPLE_RATE, set_rate},
-    {MS_VOLUME_ENABLE_AGC, enable_agc},
+    {MS_VOLUME_SET_EA_FORCE, set_float<&Volume::force>},
+    {MS_VOLUME_SET_EA_SUSTAIN, set_int<&Volume::sustain>},
+    {MS_VOLUME_SET_EA_TRANSMIT_THRESHOLD, set_float<&Volume::transmit_threshold>},
+    {MS_FILTER_SET_SAMPLE_RATE, set_int<&Volume::rate>},
+    {MS_VOLUME_ENABLE_AGC, set_flag<&Volume::agc>},
     {MS_VOLUME_ENABLE_NOISE_GATE, enable_gate},
-    {MS_VOLUME_SET_NOISE_GATE_THRESHOLD, set_gate_threshold},
+    {MS_VOLUME_SET_NOISE_GATE_THRESHOLD, set_float<&Volume::gate_threshold>},
     {MS_VOLUME_SET_NOISE_GATE_FLOORGAIN, set_floor},
     {MS_VOLUME_SET_DB_GAIN, set_db_gain},
-    {MS_VOLUME_GET_GAIN, get_gain},
-    {MS_VOLUME_GET_GAIN_DB, get_gain_db},
-    {MS_VOLUME_REMOVE_DC, remove_dc},
-    {MS_VOLUME_SET_MUTE, set_mute},
+    {MS_VOLUME_GET_GAIN, get_float<&Volume::static_gain>},
+    {MS_VOLUME_GET_GAIN_DB, get_float_db<&Volume::static_gain>},
+    {MS_VOLUME_REMOVE_DC, set_flag<&Volume::remove_dc>},
+    {MS_VOLUME_SET_MUTE, set_flag<&Volume::mute>},
     {0, nullptr},
 };
 
